Manager::update destroys the players it drops while it still holds the manager lock. Code that runs during that destruction and creates or duplicates a player then hangs, and other threads wait for the teardown. Dropped players should be destroyed on the same thread with the lock free.

update takes the lock at the top and keeps it until it returns. Players with a count of 1 or less go into Manager_s_removeList, which adds a second count, and are then taken out of Manager_s_players. The last count goes in Manager_s_removeList.removeAllElements(), so each destructor runs with the lock held. The comment on the lock says it is not recursive and warns about the players' update calls, but destruction has the same problem. PlayerListener has a "closed" event, and a destructor probably closes its player, so listener code can run there. If that code asks the manager for a player, the thread waits for a lock it already holds.

Take a sound whose caller has released it, so its count is 1. Today the count goes to 2 in the remove list, to 1 when it leaves Manager_s_players, and to 0 in removeAllElements() under the lock. With a local list named dropped, declared before the lock, the counts are the same up to the 1. C++ then destroys locals in reverse order, so the lock is released first and the count reaches 0 afterwards. A sound with a count of 2 never enters the list in either version.

Clearing the shared Manager_s_removeList after unlocking would not be safe, because that list needs the lock, and a nested update could touch it halfway through. A local list belongs to one call, so the global one has no purpose left. It costs a small allocation per tick, which is negligible at one tick every 100 ms. The early return also works, since dropped is empty there.

One order changes: with an exclusive player started, destroyShared() now runs before the dropped players are destroyed. PlayerIPhoneOpenAL documents that the shared context may go at any time, and players that stay listed already outlive it, so their teardown should cope; this still has to be checked in the destructor. A test should release a player whose listener calls createPlayer on "closed", run update, and expect it to return with the new player made.

@@ -21,10 +21,9 @@
 
 namespace midp {
 
-// Every player the manager made, in creation order, and the scratch list of update; both
-// guarded by the manager lock and released at process exit.
+// Every player the manager made, in creation order; guarded by the manager lock and released
+// at process exit.
 util::VectorSE<Player> Manager_s_players;
-util::VectorSE<Player> Manager_s_removeList;
 std::mutex s_Manager_lock;
 
 namespace {
@@ -97,6 +96,9 @@
 }
 
 void Manager::update() {
+    // Declared before the lock and so released after it: the dropped players are destroyed with
+    // the lock free, and code that runs in their destruction may use the manager.
+    util::VectorSE<Player> dropped;
     // Held across the players' update calls and not recursive, so a player's update must not
     // create or duplicate players through the manager.
     ManagerLock lock;
@@ -116,14 +118,13 @@
         player->update(exclusive);
         // Only the list still holds it.
         if (player->getRefCount() <= 1)
-            Manager_s_removeList.addElement(player);
+            dropped.addElement(player);
     }
     // Removal waits until the walk above is over, since taking elements out would disturb its
-    // iteration.
-    for (Player* player : Manager_s_removeList)
+    // iteration. No player is destroyed here: dropped holds the last counts until this call
+    // returns, and they go on this thread.
+    for (Player* player : dropped)
         Manager_s_players.removeElement(player);
-    // The last counts of the dropped players go here: they are destroyed on this thread.
-    Manager_s_removeList.removeAllElements();
 
     if (exclusive)
         PlayerIPhoneOpenAL::destroyShared();
